The sight-line test for the loading yard only turns the camera around a target at the middle of the vehicles, at x 0 and over the normal ground height. Users can also move the target sideways, forwards and backwards as far as its limits, and the camera uses a lower ground height when the active vehicle has a low floor. Neither situation is checked with a real camera. Please extend the sight-line coverage to a target on its limits and to the low-floor ground height, and keep the existing check as it is. A failure should say where the target stood.

The sight-line test builds a `CCamera` for three vehicle lengths (7, 18 and 25 m) and three distances, and turns it around in 72 steps with four polar angles each. For each eye position it checks that no raised part of the yard lies between the eye and the vehicles. The target, however, is always `{0.0f, CCamera::GROUND_HEIGHT * 1.1f, -laenge / 2.0f}`, so only the turn, the polar angle, the distance and the vehicle length vary.

The camera allows more than that. `CCamera` declares `TARGET_X_LIMIT` as 5.5, `TARGET_Z_FRONT` as 3.5 and `TARGET_Z_REAR_MARGIN` as 3.0, and the scene length widens the rear limit. A user who pans therefore moves the whole circle of possible eye positions. `SetLowFloor` also lowers the ground height from 1.25 to 0.8, which allows a lower eye. The present test exercises neither of these.

The numbers show how much is missed. With an 18 m combination at 50 m, the target is at z -9, so the eye stays between x -50 and 50 and between z -59 and 41. With the target at x 5.5 the eye can get to x 55.5. At the front limit it can get to z 53.5, and at the rear limit, z -21, it can get to z -71. A dock or hall placed in the strips between those values would pass the present sight-line test and still block a panned view.

The reach of the camera is probably covered on paper by the yard's other test, which works with areas computed from the limits. That is a calculation about boxes, though, whereas this test asks the camera itself for its eye. I want the second kind of evidence at the extreme positions too, because that is where a placement error would matter first.

The simplest way would be two more loops around the existing ones, but the body is already deeply nested and would move further to the right. I prefer to turn the body into a helper, `PruefeBlicke`, that takes the sideways target position, the position along the vehicles and the low-floor flag. The loops over length, distance, turn and polar angle keep their form, and each situation becomes a short test with a telling name. The existing test name stays and calls the helper with x 0, the middle position and the normal ground, which are exactly today's inputs.

The position along the vehicles cannot be a plain number, because the middle and the rear limit both depend on `laenge`, which varies inside the helper. A small enum, `Laengs`, with `Mitte`, `Vorn` and `Hinten`, says which one is meant, and `ZielZ` works out the z value. For 25 m this gives -12.5 at the middle, 3.5 at the front and -28 at the rear. The helper calls `SetSceneLength` with the same length before the target is set, so the rear value agrees with the scene that the camera knows.

The ground height appears in three places that must agree: the height of the target, the lowest polar angle and the check on the eye's height. I derive all three from one local value, `boden`, and pass the flag to `SetLowFloor`. On normal ground the target is at 1.375 and the lowest angle takes the eye down by 0.125, to 1.25. On the low floor the target is at 0.88 and the eye goes down by 0.08, to 0.8. If only the camera were told about the low floor, the test would still use the old, higher eye and prove nothing new.

A test at the limits could pass without testing anything if the camera pulled the target back towards the middle. The comment above the `Update` call says that without input the update only places the eye, so I check this directly. After the update, the target's x and z must be within 0.01 of the values that were set. The limits themselves are permitted positions, so a clamp should leave them alone, and the tolerance absorbs any rounding.

For the panned test I combine x at -5.5, 0 and 5.5 with the front limit, the middle and the rear limit. This gives nine positions, including the four corners, where the eye gets farthest out in two directions at once. The one at x 0 and the middle repeats the basic test, but excluding it would need a condition that costs more attention than it saves time. The low-floor test keeps the target at the middle, so a failure there points to the height and not to panning.

The assertions inside the helper are fatal, so they end the current call to `PruefeBlicke` but not the loop in the panned test. I am content with that, because each target position then reports at most its first obstruction, and the others are still examined. For this to be useful, the trace has to name the position, so it gives the target's x and z next to the length and distance. The low-floor case can be told apart by its test name.

One C++ detail needs care: the helper already has an inner loop variable called `x` for the corners of the vehicles' box. I therefore name the parameter `zielX`, which avoids shadowing and any compiler warning about it. The enum and both functions go into an anonymous namespace, since nothing outside this test needs them.

The cost is moderate. Each call looks at 2592 eye positions, and there are eleven calls in place of one, each reading the yard model once. The work per eye is a handful of comparisons per box, so I see no need for a coarser turn or fewer distances. The expected count of 72 * 4 views per length and distance also stays, so every situation is held to the same full turn. The comment at the top of the file should mention the target limits and the lowered ground as well, because it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The loading yard around the vehicles: what of it rises above the ground stands beyond the camera's reach,
-// so that it never comes between the camera and the vehicles, at the start or after any turn.
+// so that it never comes between the camera and the vehicles, at the start, after any turn, with the
+// target moved to its limits or with the ground lowered for a low floor.
 #include "model/mesh/ModelTable.h"
 #include "model/mesh/Q3dFile.h"
 #include "model/mesh/Q3dModel.h"
@@ -92,17 +93,44 @@
     EXPECT_FALSE(teile.empty()) << "the yard has its dock and hall";
 }
 
-// The camera itself, turned all round its target at the middle of a truck, a combination and a road train,
+namespace {
+
+// Where the camera's target stands along the vehicles: at their middle, or at its front or rear limit.
+enum class Laengs
+{
+    Mitte,
+    Vorn,
+    Hinten,
+};
+
+float ZielZ(Laengs laengs, float laenge)
+{
+    switch (laengs) {
+    case Laengs::Vorn:
+        return CCamera::TARGET_Z_FRONT;
+    case Laengs::Hinten:
+        return -(laenge + CCamera::TARGET_Z_REAR_MARGIN);
+    case Laengs::Mitte:
+        break;
+    }
+    return -laenge / 2.0f;
+}
+
+// The camera itself, turned all round the given target at a truck, a combination and a road train,
 // from the lowest to the highest eye and from the nearest first view to the farthest: no sight line from
 // the eye to a corner or the middle of the vehicles' box passes through the dock or the hall.
-TEST(Verladehof, NoSightLineFromTheTurnedCameraToTheVehiclesPassesThroughTheYard)
+void PruefeBlicke(float zielX, Laengs laengs, bool bNiederflur)
 {
+    const float boden = bNiederflur ? CCamera::GROUND_HEIGHT_LOW_FLOOR : CCamera::GROUND_HEIGHT;
     const std::vector<Quader> teile = HoheTeile();
     ASSERT_FALSE(teile.empty());
     constexpr float kPi = std::numbers::pi_v<float>;
     for (const float laenge : {7.0f, 18.0f, 25.0f})
         for (const float abstand : {15.0f, 26.0f, CCamera::MAX_DISTANCE}) {
-            SCOPED_TRACE(std::to_string(laenge) + " m long, seen from " + std::to_string(abstand) + " m");
+            const tbVector3 blickpunkt{zielX, boden * 1.1f, ZielZ(laengs, laenge)};
+            SCOPED_TRACE(std::to_string(laenge) + " m long, seen from " + std::to_string(abstand) +
+                         " m, target at x " + std::to_string(blickpunkt.x) + ", z " +
+                         std::to_string(blickpunkt.z));
             // The vehicles' box: 2.6 m wide, 4 m high, from the front at z = 0 backwards.
             std::vector<tbVector3> ziele{{0.0f, 2.0f, -laenge / 2.0f}};
             for (const float x : {-1.3f, 1.3f})
@@ -110,19 +138,23 @@
                     for (const float z : {0.0f, -laenge})
                         ziele.push_back({x, y, z});
             // The lowest eye the camera allows stands at the ground height.
-            const float tiefste = std::acos(-0.1f * CCamera::GROUND_HEIGHT / abstand);
+            const float tiefste = std::acos(-0.1f * boden / abstand);
             int nBlicke = 0;
             for (int g = 0; g < 72; ++g)
                 for (const float polar : {CCamera::MIN_POLAR, 0.8f, 1.4f, tiefste}) {
                     CCamera kamera;
                     kamera.SetSceneLength(laenge);
-                    kamera.SetTarget({0.0f, CCamera::GROUND_HEIGHT * 1.1f, -laenge / 2.0f});
+                    kamera.SetLowFloor(bNiederflur);
+                    kamera.SetTarget(blickpunkt);
                     kamera.SetDistance(abstand);
                     kamera.SetAngles(-kPi + g * kPi / 36.0f, polar);
                     // Without input the update only places the eye.
                     kamera.Update(0.0f, nullptr, kamera.Target(), true);
                     const tbVector3 auge = kamera.Eye();
-                    ASSERT_GT(auge.y, CCamera::GROUND_HEIGHT - 0.01f);
+                    ASSERT_GT(auge.y, boden - 0.01f);
+                    // The target stays where it was set, on its limits too.
+                    ASSERT_NEAR(kamera.Target().x, blickpunkt.x, 0.01f);
+                    ASSERT_NEAR(kamera.Target().z, blickpunkt.z, 0.01f);
                     ++nBlicke;
                     for (const Quader& q : teile)
                         for (const tbVector3& ziel : ziele)
@@ -133,3 +165,26 @@
             EXPECT_EQ(nBlicke, 72 * 4);
         }
 }
+
+} // namespace
+
+// The target at the middle of the vehicles, over the normal ground height.
+TEST(Verladehof, NoSightLineFromTheTurnedCameraToTheVehiclesPassesThroughTheYard)
+{
+    PruefeBlicke(0.0f, Laengs::Mitte, false);
+}
+
+// A low floor lowers the ground height, and with it the target and the lowest eye.
+TEST(Verladehof, NoSightLineOverTheLowFloorGroundPassesThroughTheYard)
+{
+    PruefeBlicke(0.0f, Laengs::Mitte, true);
+}
+
+// The target moved to its limits beside, before and behind the vehicles, the corners included: the eye
+// gets farther out there than around the middle.
+TEST(Verladehof, NoSightLineWithTheTargetOnItsLimitsPassesThroughTheYard)
+{
+    for (const float zielX : {-CCamera::TARGET_X_LIMIT, 0.0f, CCamera::TARGET_X_LIMIT})
+        for (const Laengs laengs : {Laengs::Vorn, Laengs::Mitte, Laengs::Hinten})
+            PruefeBlicke(zielX, laengs, false);
+}
